The credential tests show that changes survive a save and a load, but not the other half of the contract: accessors work on the document in memory, and the file stays as it was until Save. An accessor that wrote to disk by itself would go unnoticed. Please cover this for the save switch, for storing a new or existing user, and for deleting one or all entries. The fixture's save-and-load step should also fail when loading resets the file to the default document, because a reset can look like a correct result.

ConfigDocument.h states that accessors touch only the in-memory DOM document and that nothing reaches the file before Save. The login page and the settings rely on that promise, because a change the user abandons must not end up on disk. The fixture can currently check only one direction of it. Its reload helper always calls Save first and then builds a new ConfigDocument from the file, so whatever it reads back has been saved on purpose.

That leaves a blind spot. Suppose SetCredentialSave wrote the file itself. The SaveSwitch test loads a section with save="true", calls SetCredentialSave(false) and then calls reload. The value read back is false in the correct program, and it is also false in the faulty one. The Save inside reload hides the difference.

The missing piece is a way to build a new document from the file as it stands, without saving. I split reload for this. A new helper, reopen, replaces the document, loads it and checks the result, while reload becomes Save followed by reopen. Existing tests keep calling reload with the same meaning, and the loading half exists once instead of twice. A boolean parameter on reload would also work, but a call such as reload(false) tells the reader little, whereas the two names say at the call site whether the changes are expected to survive.

There is a second weakness in the same few lines. The load helper asserts that the prompt was never asked anything, since a question means the document was reset instead of read. The present reload makes no such check. ConfigDocument::Load resets a file that does not parse or validate, and after a successful reset it probably still returns true, so the ASSERT_TRUE on Load would not notice. This matters most after DeleteAllCredentials: the expected user list there is empty, and the default document probably has an empty list too. Putting the prompt check into reopen covers both helpers, and it matters for unsaved changes as well, because a reset file would otherwise be taken for an untouched one.

For the save switch, I put the unsaved round before the existing one. The section starts as save="true", the test sets it to false and reopens, and the getter must read true again. Then it sets false once more and goes on to the existing reload, which must still read false. With an accessor that writes early, the first of these checks gets false and fails, while the current lines accept it.

Storing and deleting single entries deserve a test of their own, because the interesting point is several changes dropped together. It starts with a, marked last-used with the password "first", and b, unmarked. It updates a, appends d and deletes b. Before reopening, the list must be a and d with index 1, since d was saved last and takes the mark. Without that check the test could pass simply because the calls did nothing.

After reopening, the list must be a and b with index 0. Index 0 alone is weak evidence, because ListSavedUsers also gives 0 when no entry is marked. I therefore look up a and check that its last flag is set, that its password is "first" and that its expiry is the one for 2030-01-31, the default date that the entry helper writes. Looking up d must find nothing. I compare the expiry with ParseCredentialExpiry of the same text instead of a fixed number, so the test does not depend on the time zone it runs in.

DeleteAllCredentials fits into the existing delete test. At the point where only b is left in memory, the file still holds the entries from the start, so I call reload there first. That makes b the only saved entry and also shows that a single deletion survives the file. Then the test deletes everything, sees an empty list, reopens and must find b again. The existing DeleteAllCredentials and reload follow unchanged, and the list must then be empty for good.

I considered comparing the raw bytes of the file before and after each accessor. It is stricter, but it needs another helper for reading the file, and a failure would print two whole documents. Reading through a new ConfigDocument states the outcome in terms of users, passwords and the switch, which is also how the rest of the fixture checks things.

Both helpers use fatal assertions, which only leave the helper itself. In reload, reopen is the last call, so a failure there skips nothing else in the helper. If Save fails, reload returns before reopening, as it does today. The program itself needs no change, since these expectations follow from what ConfigDocument.h already promises. The description at the top of the file mentions reload, so it should mention the new step too.

@@ -4,8 +4,9 @@
  * deleting entries, plus its password encryption. ScopedTimeZone pins TZ, so an expiry, which is
  * the local end of the stored day, gives fixed timestamps. SavedCredentials builds each document
  * from the default text with a test-chosen credentials section, writes it to the config path and
- * loads it. reload saves and loads again to show that changes survive the file. This fixture
- * starts and stops the XML library around each test itself.
+ * loads it. reload saves and loads again to show that changes survive the file, and reopen loads
+ * again without saving to show that unsaved changes stay out of it. This fixture starts and stops
+ * the XML library around each test itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -128,12 +129,18 @@
         // invalidate the test's expectations.
         ASSERT_TRUE(prompt.asked().empty()) << "the document was reset: " << text;
     }
-    // Saves, then builds a new document from the file, so later checks see only what was
-    // serialised.
+    // Builds a new document from the file as it stands, so changes that were not saved are gone.
+    // As in load, a prompt question means the file was reset instead of read; a reset file could
+    // pass for one with no saved users.
+    void reopen() {
+        document = std::make_unique<ConfigDocument>(prompt);
+        ASSERT_TRUE(document->Load()) << document->LastError();
+        ASSERT_TRUE(prompt.asked().empty()) << "the document was reset";
+    }
+    // Saves, then reopens, so later checks see only what was serialised.
     void reload() {
         ASSERT_TRUE(document->Save()) << document->LastError();
-        document = std::make_unique<ConfigDocument>(prompt);
-        ASSERT_TRUE(document->Load()) << document->LastError();
+        reopen();
     }
     // The list starts with "stale", so comparing it shows that ListSavedUsers clears the vector
     // rather than appending. The last-used index is returned only when a pointer is given.
@@ -163,6 +170,9 @@
 // section.
 TEST_F(SavedCredentials, SaveSwitch) {
     load("<credencials save=\"true\"/>");
+    EXPECT_TRUE(document->GetCredentialSave());
+    document->SetCredentialSave(false);
+    reopen();  // not saved: the file still says "true"
     EXPECT_TRUE(document->GetCredentialSave());
     document->SetCredentialSave(false);
     reload();
@@ -301,6 +311,30 @@
     EXPECT_EQ(text.str().find("matrix"), std::string::npos);
 }
 
+// An update, a new user and a deletion all show in the open document, but none of them reaches the
+// file without Save. The reopened document has the old list, mark, password and expiry.
+TEST_F(SavedCredentials, UnsavedChangesStayOutOfTheFile) {
+    load("<credencials save=\"true\">" + entry("a", "true", "first") + entry("b", "false") +
+         "</credencials>");
+    const int64_t expires = *ParseCredentialExpiry("2031-05-06");
+    document->SaveCredential({"a", "changed", expires, false});
+    document->SaveCredential({"d", "new pass", expires, false});
+    document->DeleteCredential("b");
+    int index = -1;
+    EXPECT_EQ(users(&index), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(index, 1);
+
+    reopen();
+    EXPECT_EQ(users(&index), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(index, 0);
+    auto a = document->FindCredential("a");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->last);  // index 0 alone could also mean that no entry is marked
+    EXPECT_EQ(a->password, "first");
+    EXPECT_EQ(a->expires, *ParseCredentialExpiry("2030-01-31"));
+    EXPECT_FALSE(document->FindCredential("d"));
+}
+
 // With no section, SaveCredential names the missing path in brackets and stores nothing, so the
 // list stays empty and Find fails.
 TEST_F(SavedCredentials, SaveWithoutSectionStoresNothing) {
@@ -320,6 +354,12 @@
          "</credencials>");
     document->DeleteCredential("a");
     document->DeleteCredential("nobody");
+    EXPECT_EQ(users(), std::vector<std::string>{"b"});
+    reload();  // from here on the file holds b alone
+    EXPECT_EQ(users(), std::vector<std::string>{"b"});
+    document->DeleteAllCredentials();
+    EXPECT_TRUE(users().empty());
+    reopen();  // not saved: b is still in the file
     EXPECT_EQ(users(), std::vector<std::string>{"b"});
     document->DeleteAllCredentials();
     reload();
